The tests for the done flags can pass for the wrong reason. They would accept a `StillDone` that looks only at the basis and never at whether the flag is up. Such a version would call a page done that nobody has done, or bring a dropped flag back as soon as the old data return. The tests should fail in both situations. They should also show, for each of the eight done flags, that dropping it leaves the other seven standing. Otherwise stale or missing results could be taken for finished work without any test noticing. The existing checks must stay.

`StillDone` has two things to look at: whether the flag is up, and whether the basis kept by `MarkDone` matches the one it is given. The present tests exercise the second thoroughly and the first hardly at all. I want the tests to separate the two, because a page is done only when both hold, or when developer mode waives the comparison for a flag that is already up.

The clearest way to see the gap is to imagine a wrong `StillDone` that sets the flag to the result of "developer mode, or the kept basis equals the given one" and returns that. For "same data" it gives true, for "data changed" false, and for the developer mode case true. For "never done" it compares 7 with the basis of a fresh `SharedState`. `DoneBasis` in that struct starts as zeros, so 7 differs from 0 and the answer is false, as expected. The table accepts a function that never reads the flag.

The "never done" row is therefore right by accident of its number. If the same unmarked state is asked with basis 0, the wrong version finds 0 equal to 0, answers true and even raises `bSkor`. A correct version answers false, because nothing was marked. I keep the row with 7 and put one with 0 beside it, since the two together say that no basis makes an unmarked flag done.

The second hole is the way back. In the "data changed" case the flag is marked with 7 and asked with 8, so it drops. The test stops there. If the student restores the old inputs, the fingerprint is 7 again, and the wrong version answers true because the kept basis still matches. A version that respects the dropped flag answers false. The header of these functions says that a flag done with other data is cleared, so the second answer is the intended one.

I can pin that down in the table without another column. After the first question I ask `StillDone` again with 7, the basis of `MarkDone`, and expect `c.done` once more. This is right for every row: "same data" holds again, "data changed" stays down, the developer mode row keeps the flag it never lost, and both unmarked rows stay false. I also check `st.bSkor` after the second question, so that an answer and a flag that disagree would show.

The same assumption sits in the `bTag` part of `EachFlagKeepsItsOwnBasis`. Its comment says that the question with the old basis has dropped the flag and that it must be raised again, but the next line simply calls `MarkDone` with 1 and moves on. Whether the raise was necessary is never checked, and the wrong version passes there too. I turn the comment into checks: `bTag` is false, and asking with the matching basis 1 is still false. Only then does `MarkDone` run, and the existing expectations for 1 and for `bSkor` with 104 follow as before.

The remaining question is whether the flags are independent when one of them drops. The loop in `EachFlagKeepsItsOwnBasis` marks all eight with different bases and confirms them, which shows that no two share a kept basis. It does not show what a drop does to the neighbours, because in that loop every flag matches. Dropping is exercised there for `bTag` alone, and afterwards only `bSkor` is confirmed. A slip in the handling of, say, `bDin` could go unnoticed.

So I want a separate test that takes each flag in turn, starts from a fresh state with all of them marked, and asks the chosen one with basis 1, which is outside the range 100 to 107. Then it asks all eight with their own bases. The chosen one must answer false, which repeats the way-back check for every flag, and the other seven must answer true. The state has to be fresh for each round, because the drop changes it. A trace with both bases tells which pair failed.

Both tests need the same list of flags and the same marking, so I move these into the anonymous namespace as `allFlags` and `markAll`. The alternative is a second copy of the list inside the new test, but the order matters here: it gives `bSkor` 104 and `bTag` 105, and two copies could drift apart. The comment that explains these numbers moves along with the list. I considered folding the new loop into the existing test, but that one ends with its own sequence on `bTag`, and mixing them would make a failure harder to read.

I leave one case alone on purpose. An unmarked flag asked in developer mode has no clear answer in the header, which says only that nothing is required and nothing is cleared, so I do not want a test to decide it. The opening comment of the test file should mention the developer mode exception and the rule that a dropped flag stays down, as the checks now rest on both. None of this touches the program itself, and the new expectations probably pass as it stands, since they follow from the header and from the comment already beside `bTag`.

@@ -1,7 +1,9 @@
 /*
  * Checks how finished calculation steps are remembered. Fingerprint folds the input data into one
  * 64-bit number, MarkDone raises a flag in SharedState and keeps that number as its basis, and
- * StillDone compares the basis with the present one, dropping the flag when they differ.
+ * StillDone compares the basis with the present one, dropping the flag when they differ, except in
+ * developer mode. A dropped flag stays down until MarkDone raises it again, even if the old data
+ * come back.
  */
 #include "shell/done_flags.h"
 
@@ -20,6 +22,19 @@
 std::uint64_t rows(const std::vector<double>& a, const std::vector<double>& b)
 {
     return (Fingerprint() << a << b).value();
+}
+
+// Pointers to members, so one loop serves all the flags. The order matters: see markAll.
+const DoneFlag allFlags[] = {&SharedState::bMotor, &SharedState::bMotorPV, &SharedState::bMotorTZ,
+                             &SharedState::bMotorTsum, &SharedState::bSkor, &SharedState::bTag,
+                             &SharedState::bDin, &SharedState::bEcon};
+
+// The bases run from 100 in the order of allFlags, which gives bSkor 104 and bTag 105.
+void markAll(SharedState& st)
+{
+    std::uint64_t basis = 100;
+    for (const DoneFlag flag : allFlags)
+        MarkDone(st, flag, basis++);
 }
 
 } // namespace
@@ -50,6 +65,8 @@
         {"data changed", true, false, 8, false},
         {"data changed, developer mode", true, true, 8, true},
         {"never done", false, false, 7, false},
+        // A fresh state holds basis 0, so here the bases agree and only the flag can say no.
+        {"never done, basis of a fresh state", false, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,30 +77,47 @@
             MarkDone(st, &SharedState::bSkor, 7);
         EXPECT_EQ(StillDone(st, &SharedState::bSkor, c.basisNow), c.done);
         EXPECT_EQ(st.bSkor, c.done);
+        // Asked with the basis of MarkDone, a flag that held still holds and one that is down stays
+        // down.
+        EXPECT_EQ(StillDone(st, &SharedState::bSkor, 7), c.done);
+        EXPECT_EQ(st.bSkor, c.done);
     }
 }
 
 TEST(DoneFlags, EachFlagKeepsItsOwnBasis)
 {
     SharedState st;
-    // Pointers to members, so one loop serves all the flags. The bases run from 100 in this order,
-    // which gives bSkor 104 and bTag 105, the numbers used further down.
-    const DoneFlag flags[] = {&SharedState::bMotor, &SharedState::bMotorPV, &SharedState::bMotorTZ,
-                              &SharedState::bMotorTsum, &SharedState::bSkor, &SharedState::bTag,
-                              &SharedState::bDin, &SharedState::bEcon};
+    markAll(st);
     std::uint64_t basis = 100;
-    for (const DoneFlag flag : flags)
-        MarkDone(st, flag, basis++);
-    basis = 100;
-    for (const DoneFlag flag : flags)
+    for (const DoneFlag flag : allFlags)
         EXPECT_TRUE(StillDone(st, flag, basis++));
 
     // Done again with new data, the flag holds for those.
     MarkDone(st, &SharedState::bTag, 1);
     EXPECT_FALSE(StillDone(st, &SharedState::bTag, 105));
-    // The question with the old basis has just dropped the flag, so it must be raised again before
-    // the matching basis can be confirmed.
+    // The question with the old basis has just dropped the flag, and the matching basis alone does
+    // not bring it back: it must be raised again first.
+    EXPECT_FALSE(st.bTag);
+    EXPECT_FALSE(StillDone(st, &SharedState::bTag, 1));
     MarkDone(st, &SharedState::bTag, 1);
     EXPECT_TRUE(StillDone(st, &SharedState::bTag, 1));
     EXPECT_TRUE(StillDone(st, &SharedState::bSkor, 104));
 }
+
+TEST(DoneFlags, DroppingOneLeavesTheOthers)
+{
+    std::uint64_t droppedBasis = 100;
+    for (const DoneFlag dropped : allFlags) {
+        SharedState st;
+        markAll(st);
+        // No flag was done with basis 1.
+        EXPECT_FALSE(StillDone(st, dropped, 1));
+        std::uint64_t basis = 100;
+        for (const DoneFlag flag : allFlags) {
+            SCOPED_TRACE(testing::Message() << "dropped " << droppedBasis << ", asked " << basis);
+            EXPECT_EQ(StillDone(st, flag, basis), flag != dropped);
+            ++basis;
+        }
+        ++droppedBasis;
+    }
+}
